The channel reader and the filter on Valgrind's messages both get their bytes from a FIFO, so a call can end at any byte. The tests hardly reflect that: counts arrive in pieces of seven bytes, decode failures in one call, and the message log in pieces of five bytes. The record kind for a segment override that Valgrind faults on is not tested either. Please have these tests check that results do not depend on where the bytes are cut, that an incomplete record changes no count until the rest arrives, and that segment faults are told apart from undecodable instructions.

ChannelReader and ValgrindMessages have the same kind of interface: feed takes a pointer and a length, and the caller decides nothing about where a record or a line ends. Both are fed from a FIFO, so the length of each call depends on timing and on how many processes are writing. The property worth testing is that the outcome is a function of the byte stream and not of how it is divided into calls.

The present tests sample that property at one point each. The counting test feeds pieces of 7 bytes, the decode failure test hands over the whole stream at once, and filtered always uses pieces of 5 bytes. The name of the counting test says that records are split anywhere, but one fixed step reaches only a small share of the possible cuts.

The sizes show what is missed. A record is 16 header bytes plus 168 counters of 8 bytes, which makes 1360 bytes. The counting stream is three records and five stray bytes, so 4085 bytes. At 7 bytes per call, no call ever contains a whole record, let alone a whole record and the start of the next. The decode failure test has the opposite gap: everything is complete on the first call, so nothing has to be held back.

The message log has a similar blind spot. Every line in it is longer than five bytes, so a 5-byte piece can never contain two line ends. A filter that took one line per call and left the others waiting could behave differently on a larger read, and the present loop would give no hint of it. A real read from a FIFO probably often brings several lines together.

I want one helper that does the cutting, because the same loop with std::min is written out for both classes. A small template over the receiving object is enough, since both have a feed with the same parameters. A common base class would mean touching the production headers for the sake of a test, which is not justified. The helper takes the piece size as an argument, and the loops in the tests choose it.

For the channel I prefer a short list of sizes to every size up to the stream length. Single bytes split every field. Seven stays because it is the size used today and does not divide 1360. One byte less than a record, exactly a record and one byte more exercise the boundary itself. The value 65536 exceeds both streams that use the list, so the whole stream goes in with one call, which keeps the situation that the decode failure test covers now.

Take the counting stream with pieces of 1361 bytes. The first call carries the complete started record and the first stray byte, and three more calls carry the rest, the last of them only 2 bytes. The present test never produces such a call. The expected result is the same as with 7 bytes: word 0 grows by 10, word 167 by 2 shifted left by 40, five bytes are skipped and none are left over.

The totals in the count sink outlive a reader, and the present test already works with their growth for that reason. Once the test repeats for several sizes this matters more, so the starting values have to be read afresh in each round, along with a new ChannelReader. Otherwise the second round would see 20 in word 0 instead of 10, and skippedBytes would report 110 instead of 5.

A list of sizes still does not put a lone cut at each position of a record, so I also want a separate test that divides a single counts record in two at every place from 1 to 1359. After the first part, leftoverBytes must equal the cut and the total must not have moved. After the second part the total must have grown by 3, with nothing left over and nothing skipped. This also pins down the moment at which a record takes effect, which end-of-stream checks cannot show.

Cuts at 1, 2 and 3 bytes are the interesting ones in that test, because the four-byte magic number is then incomplete. A reader that treated a partial magic number as garbage would lose the record. With the cut at 2, the expected state is two leftover bytes and no change in word 0, and then a growth of 3 once the other 1358 bytes arrive. I use ASSERT_EQ here, so that a fault stops at the first bad cut instead of repeating for over a thousand of them.

The decode failure test builds its records from OPCENSUS_RECORD_NODECODE alone. The channel has a second kind that uses the same body, OPCENSUS_RECORD_SEGMENT_FAULT, and DecodeFailure has a segmentPrefix flag for it. If the reader ignored that kind or forgot the flag, nothing in the test would notice. I add such a record at address 0x403000 with the bytes 0x65 and 0xa1, and expect three failures instead of two, with the flag set on the last one only. The record is a copy of the first failure with another kind, address and bytes, so the kind is what has to set the flag.

For the messages, trying every piece size is cheap, because the log is only a few hundred bytes long. The loop therefore runs from 1 to the length of the text. With size 5, the first call ends inside the prefix, after "==10=". With size 7 it ends just before the first newline, and with the full length all lines come together. The expected text is the same three lines in all of these cases.

The log ends without a newline on purpose, to represent a run that stops in the middle of a line. I also run it with the newline present. The filter's output should be identical, because the unfinished line gains a newline anyway. This checks that finish neither drops the last line nor writes it twice when it is already complete. The old 5-byte case remains among the sizes.

A failure inside a loop is of little use unless it names the round. In the channel tests, SCOPED_TRACE states the piece size, and the cut and message tests append the cut or size to the assertion. The file also uses std::min, std::vector, std::free and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The production code needs no change, since the new expectations follow from what the headers of the two classes promise.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/count_sink.h"
 #include "run/exit_status.h"
@@ -37,6 +42,21 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Hands the stream to the sink's feed in pieces of `piece` bytes; the last one may be shorter.
+template <typename Sink>
+void feedInPieces(Sink& sink, const std::string& stream, std::size_t piece)
+{
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        sink.feed(stream.data() + at, std::min(piece, stream.size() - at));
+}
+
+// The piece sizes for the channel's streams. Single bytes cut every field, 7 does not divide the
+// size of a record, and the sizes next to that of a record cut just before and just after its end.
+// The last one exceeds every stream fed with it, so that a single call brings everything.
+constexpr std::size_t kPieceSizes[] = {
+    1, 7, sizeof(opcensus_record) - 1, sizeof(opcensus_record), sizeof(opcensus_record) + 1, 65536,
+};
+
 TEST(ChannelReader, AddsCountsFromRecordsSplitAnywhereAndSkipsGarbageBetweenThem)
 {
     opcensus_record counts = makeRecord(OPCENSUS_RECORD_COUNTS);
@@ -46,26 +66,50 @@
     // = 10 and word 167 by 2^40 + 2^40 = 2^41.
     const std::string stream = bytesOf(makeRecord(OPCENSUS_RECORD_STARTED)) + "junk!" + bytesOf(counts) +
                                bytesOf(counts);
-    // The totals are not tied to one reader, so the checks below use their growth from here
-    // instead of absolute values.
-    const std::uint64_t before0 = countSinkTotals()[0];
-    const std::uint64_t before167 = countSinkTotals()[167];
-
-    ChannelReader reader;
-    for (std::size_t at = 0; at < stream.size(); at += 7)  // pieces that cut every record
-        reader.feed(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
-
-    EXPECT_TRUE(reader.anyToolStarted());
-    EXPECT_EQ(countSinkTotals()[0] - before0, 10u);
-    EXPECT_EQ(countSinkTotals()[167] - before167, 2ull << 40);
-    EXPECT_EQ(reader.skippedBytes(), 5u);
-    EXPECT_EQ(reader.leftoverBytes(), 0u);
-
-    reader.feed(stream.data(), 100);  // a record cut short by the end of the run
-    EXPECT_EQ(reader.leftoverBytes(), 100u);
-}
-
-// Three records give two failures, because the second repeats the address and pid of the first.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        // The totals are not tied to one reader, so the checks below use their growth from here
+        // instead of absolute values.
+        const std::uint64_t before0 = countSinkTotals()[0];
+        const std::uint64_t before167 = countSinkTotals()[167];
+
+        ChannelReader reader;
+        EXPECT_FALSE(reader.anyToolStarted());
+        feedInPieces(reader, stream, piece);
+
+        EXPECT_TRUE(reader.anyToolStarted());
+        EXPECT_EQ(countSinkTotals()[0] - before0, 10u);
+        EXPECT_EQ(countSinkTotals()[167] - before167, 2ull << 40);
+        EXPECT_EQ(reader.skippedBytes(), 5u);
+        EXPECT_EQ(reader.leftoverBytes(), 0u);
+
+        reader.feed(stream.data(), 100);  // a record cut short by the end of the run
+        EXPECT_EQ(reader.leftoverBytes(), 100u);
+    }
+}
+
+// Cuts one record in two at every place where it can be cut, the middle of the magic included.
+TEST(ChannelReader, HoldsBackAPartOfARecordUntilTheRestArrives)
+{
+    opcensus_record counts = makeRecord(OPCENSUS_RECORD_COUNTS);
+    counts.body.deltas[0] = 3;
+    const std::string stream = bytesOf(counts);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::uint64_t before = countSinkTotals()[0];
+        ChannelReader reader;
+        // ASSERTs, so that a fault is shown for the first cut that has it and not for all of them.
+        reader.feed(stream.data(), cut);
+        ASSERT_EQ(reader.leftoverBytes(), cut);
+        ASSERT_EQ(countSinkTotals()[0] - before, 0u) << "cut at " << cut;
+
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(countSinkTotals()[0] - before, 3u) << "cut at " << cut;
+        ASSERT_EQ(reader.leftoverBytes(), 0u) << "cut at " << cut;
+        ASSERT_EQ(reader.skippedBytes(), 0u) << "cut at " << cut;
+    }
+}
+
+// Four records give three failures, because the second repeats the address and pid of the first.
 TEST(ChannelReader, ReportsEachUndecodableAddressOnceWithTheBytesThatWereRead)
 {
     opcensus_record failure = makeRecord(OPCENSUS_RECORD_NODECODE);
@@ -76,26 +120,41 @@
     opcensus_record other = failure;
     other.body.nodecode.address = 0x402000;
     other.body.nodecode.length = 200;  // damaged: at most the record's bytes are used
-    const std::string stream = bytesOf(failure) + bytesOf(failure) + bytesOf(other);
-
-    ChannelReader reader;
-    EXPECT_FALSE(reader.anyDecodeFailure());
-    reader.feed(stream.data(), stream.size());
-    const std::vector<DecodeFailure> failures = reader.takeDecodeFailures();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].address, 0x401000u);
-    EXPECT_EQ(failures[0].pid, 42u);
-    EXPECT_EQ(failures[0].bytes, (std::vector<unsigned char>{0xd9, 0xd0}));
-    EXPECT_EQ(failures[1].bytes.size(), std::size_t{OPCENSUS_NODECODE_MAX_BYTES});
-    // Taking the failures empties the list but leaves the flag set, so a caller can still tell
-    // that decoding failed after it has taken them.
-    EXPECT_TRUE(reader.takeDecodeFailures().empty());
-    EXPECT_TRUE(reader.anyDecodeFailure());
-}
-
-// Feeds the log in pieces of five bytes, so that prefixes and line ends are split between calls,
-// and returns what the filter wrote.
-std::string filtered(const std::string& log)
+    // A segment override that Valgrind faults on uses the same body, so the kind must set the flag.
+    opcensus_record segment = failure;
+    segment.kind = OPCENSUS_RECORD_SEGMENT_FAULT;
+    segment.body.nodecode.address = 0x403000;
+    segment.body.nodecode.bytes[0] = 0x65;  // the %gs prefix
+    segment.body.nodecode.bytes[1] = 0xa1;
+    const std::string stream = bytesOf(failure) + bytesOf(failure) + bytesOf(other) + bytesOf(segment);
+
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        ChannelReader reader;
+        EXPECT_FALSE(reader.anyDecodeFailure());
+        feedInPieces(reader, stream, piece);
+        const std::vector<DecodeFailure> failures = reader.takeDecodeFailures();
+        ASSERT_EQ(failures.size(), 3u);
+        EXPECT_EQ(failures[0].address, 0x401000u);
+        EXPECT_EQ(failures[0].pid, 42u);
+        EXPECT_EQ(failures[0].bytes, (std::vector<unsigned char>{0xd9, 0xd0}));
+        EXPECT_FALSE(failures[0].segmentPrefix);
+        EXPECT_EQ(failures[1].address, 0x402000u);
+        EXPECT_EQ(failures[1].bytes.size(), std::size_t{OPCENSUS_NODECODE_MAX_BYTES});
+        EXPECT_FALSE(failures[1].segmentPrefix);
+        EXPECT_EQ(failures[2].address, 0x403000u);
+        EXPECT_EQ(failures[2].bytes, (std::vector<unsigned char>{0x65, 0xa1}));
+        EXPECT_TRUE(failures[2].segmentPrefix);
+        // Taking the failures empties the list but leaves the flag set, so a caller can still tell
+        // that decoding failed after it has taken them.
+        EXPECT_TRUE(reader.takeDecodeFailures().empty());
+        EXPECT_TRUE(reader.anyDecodeFailure());
+    }
+}
+
+// Feeds the log in pieces of `piece` bytes and returns what the filter wrote. Small pieces split
+// prefixes and lines between calls; large ones bring several lines in one call.
+std::string filtered(const std::string& log, std::size_t piece)
 {
     char* text = nullptr;
     std::size_t size = 0;
@@ -105,8 +164,7 @@
     {
         // The inner block ends the filter's life while the stream it writes to is still open.
         ValgrindMessages messages(out);
-        for (std::size_t at = 0; at < log.size(); at += 5)
-            messages.feed(log.data() + at, std::min<std::size_t>(5, log.size() - at));
+        feedInPieces(messages, log, piece);
         messages.finish();
     }
     std::fclose(out);
@@ -130,10 +188,17 @@
         "==11==    You may be able to write your own handler.";  // no newline: the run ended
     // The line without a process prefix is expected first, although a warning from 11 precedes it
     // in the log: prefixed lines come out later. The unfinished last line gains a newline.
-    EXPECT_EQ(filtered(log),
-              "opcensus-run: valgrind: a line of its own\n"
-              "opcensus-run: valgrind: WARNING: unhandled amd64-linux syscall: 999\n"
-              "opcensus-run: valgrind:    You may be able to write your own handler.\n");
+    const std::string expected =
+        "opcensus-run: valgrind: a line of its own\n"
+        "opcensus-run: valgrind: WARNING: unhandled amd64-linux syscall: 999\n"
+        "opcensus-run: valgrind:    You may be able to write your own handler.\n";
+    // From single bytes to everything in one call. A last line that did get its newline must give
+    // the same output as the unfinished one.
+    for (const std::string& text : {log, log + "\n"}) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            ASSERT_EQ(filtered(text, piece), expected)
+                << "pieces of " << piece << " bytes out of " << text.size();
+    }
 }
 
 class ProgramFileTest : public ::testing::Test {
